The story reader tests mostly read into an empty story. They check reading between existing characters with a single markup, and never reading a second piece of markup behind the first. The test markup also cannot hold a character that needs two UTF-16 units, and the expected count is taken in wide characters. A reader that misplaces text or miscounts units could therefore pass. Please cover reading the listed markups into an empty story and between existing characters, characters of two units, successive reads, and sizes set before text and before trailing special characters. Existing checks must stay.

The table in InstructionsAndTextNodes gives every case a fresh NewStory() and reads the markup at position 0. With nothing around the insertion place, a reader that ignored its position argument, or counted offsets from the start of the story, would still produce the expected text. The one read between existing characters is in the attribute test, which inserts into L"xy" at position 1 with a single markup list.

The second weakness is about units. The reader's count is declared as the number of UTF-16 units inserted, but the table compares it with c.text.size(), which counts wchar_t elements. The two agree for the present cases, because each character in them fits one unit. They part as soon as a character outside the BMP appears on a platform where wchar_t has 32 bits.

Such a character cannot even reach the reader today. Element builds its std::u16string from the iterators of the wide string, so each element is narrowed to char16_t, and the comment there admits the limit. With a 32-bit wchar_t, U+1F600 would be cut to 0xF600, a private-use character, and the DOM would hold text that the test never meant to write.

The text model already declares ToUTF16 for this conversion, and its header is included here. Using it in Element gives the DOM a proper surrogate pair and leaves text of one-unit characters as it is. I prefer it to a hand-written conversion in the fixture, which would be a second piece of encoding code to trust. The checks for the leading question mark and angle bracket look at the wide item itself, so they are not affected.

The same function gives the right expected count. A small static UnitCount in the fixture returns the length of the converted string, and the table compares the reader's count with that. For the markup L"a\U0001F600", L"b" the expected text is three characters long, and UnitCount gives 4. The present expression c.text.size() gives 3 with a 32-bit wchar_t, which would reject a correct reader.

For the positions I run the existing table twice per case instead of writing a parallel table. Each case is read into an empty story at 0 and then into L"xy" at 1. The expected text is what stood before the position, the case's text, and what stood after it. For the case with L"?TEXTINBOX=12a", the first pass still expects L"a", and the second expects L"xay" with result 1. A stopped read must therefore leave the following character in place as well. Because the text member now describes what the markup adds and not the whole story, its comment has to say so.

The table also gains three cases. Two special characters in a row must come out in the order of their instructions, since the reader appends each one to the pending text. The other two hold a surrogate pair, one in an ordinary read and one in front of a malformed number. In the last one the reader returns 1, and the count must be 2 although only one character went in.

The attribute test has one markup list, and its loop compares five sizes. I turn it into a table that keeps that list with the same text, count and sizes. New rows give each of two texts its own size, leave a special character after the last text, and put a surrogate pair under a size of its own. Each row states the whole story text including x and y, so the expected count is UnitCount minus the two characters that were there before.

The surrogate row is the most useful one. The markup sets 20, inserts U+1F600, sets 30 and inserts b, all between x and y. The expected sizes per unit are 12, 20, 20, 30 and 12. If the reader advanced its position by one for the pair, the b would land between the two halves, and both the text and the sizes would show it. No present check would reveal that.

The row with the trailing special character reads a, then size 20, then an em space, with no text behind it. The reader's declaration says that characters left after the last text node are inserted with the values pending for them, so the em space must be 20 while a and y stay 12. The present table has a trailing special character, but it looks only at the text and not at its formatting.

I move the size loop into an ExpectSizes helper, because two tests need it. It first asserts that the story's text is exactly as long as the list of sizes. Without that assertion, a story that came out too short would have its style queried beyond the end, and a plain mismatch could turn into a crash. What happens after a failed ASSERT_EQ inside the helper is harmless, since only the helper returns and the test goes on to its next case.

A separate test joins two reads of one updater. The first element holds a and U+1F600 and ends with a size that no text takes, so its count must be 3. The second element is read at 1 + inserted, with a null pointer for the count, which the declaration allows. All six units must keep size 12, because a state is made fresh for each story element and the unused 20 must not reach b. I do not check what a second text in the same element gets when no new size precedes it, since that also depends on how the story formats inserted text.

The checks of LxTextRunState alone used the story that the attribute reads had left behind. With the reads in a loop there is no such story, so these checks become their own test with a fresh L"xy". They insert z at position 0 and look at the size there, and neither depends on the text that followed. The checks themselves stay as they are.

The round trip reads the exported element into an empty target, which says little about where InsertContent puts its text. Its declaration places the markup in front of the paragraph end that closes the main text, so reading the same element again must give the expected text twice. I keep the four size checks after the first read and repeat them at the start of the second copy, where First must again be 18 and its neighbours 12. Asserting the doubled text first keeps those positions valid. Nothing outside the tests has to change, and the new expectations rest on what the reader and the updater declare.

@@ -84,8 +84,8 @@
     {
         DOMElement* e = dom->createElement(u"Body");
         for (const std::wstring& item : markup) {
-            // Copied unit by unit, so an item may hold only characters that fit one UTF-16 unit.
-            const std::u16string u(item.begin(), item.end());
+            // UTF-16 as the DOM holds it: a character outside the BMP becomes a surrogate pair.
+            const std::u16string u = ToUTF16(item);
             if (!item.empty() && item[0] == L'?') {
                 const size_t eq = u.find(u'=');
                 // The split is at the first equals sign, and the count leaves out the question
@@ -112,6 +112,17 @@
         ComposeScanner scanner(TextModel::GetStory(env->db, story.uid));
         return scanner.QueryStyleAt(pos)->PointSize();
     }
+    // Checks the size at every UTF-16 unit of the story's text. The length comes first, so that
+    // no position beyond the text is asked for.
+    void ExpectSizes(const UIDRef& story, const std::vector<double>& sizes)
+    {
+        const int32_t count = static_cast<int32_t>(sizes.size());
+        ASSERT_EQ(TextModel::GetStory(env->db, story.uid)->TextLength(), count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(SizeAt(story, i), sizes[i]) << i;
+    }
+    // The length the story and the reader count in, whatever the width of wchar_t.
+    static int32_t UnitCount(const std::wstring& text) { return static_cast<int32_t>(ToUTF16(text).size()); }
     HostObject* Workspace() { return TextModel::GetWorkspace(env->db); }
 
     std::unique_ptr<terntest::SessionWithDocument> env;
@@ -123,7 +134,7 @@
     struct Case {
         const char* name;
         Markup markup;
-        std::wstring text; // the story's text afterwards
+        std::wstring text; // the text the markup adds to the story
         int32_t result;
     };
     // Result 1 means the reader stopped at an instruction whose number it could not read: text
@@ -133,6 +144,9 @@
         {"special character travels with the next text", {L"a", L"?EMSPACE", L"b"}, L"a\u2003b", 0},
         {"an empty text node keeps it pending", {L"a", L"?ENSPACE", L"", L"b"}, L"a\u2002b", 0},
         {"a special character after the last text", {L"a", L"?FOOTNOTEMARKER=x"}, L"a\u0004", 0},
+        {"special characters keep their order", {L"a", L"?EMSPACE", L"?ENSPACE", L"b"}, L"a\u2003\u2002b", 0},
+        {"a surrogate pair", {L"a\U0001F600", L"b"}, L"a\U0001F600b", 0},
+        {"a surrogate pair before a bad number", {L"\U0001F600", L"?TEXTINBOX=12a", L"b"}, L"\U0001F600", 1},
         {"line feed read as return", {L"A\nB"}, L"A\rB", 0},
         {"breaks change nothing", {L"a", L"?BREAKCOLUMN", L"?BREAKFRAME", L"?BREAKPAGE", L"b"}, L"ab", 0},
         {"written but unknown here", {L"a", L"?THIRDSPACE", L"?NEWLINE", L"?HYPHEN", L"b"}, L"ab", 0},
@@ -148,33 +162,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UIDRef story = NewStory();
+        // Each case is read into an empty story and between the two characters of another one,
+        // which must stay on their sides of the new text.
+        for (const std::wstring& held : {std::wstring(), std::wstring(L"xy")}) {
+            SCOPED_TRACE(held.empty() ? "into an empty story" : "between x and y");
+            const int32_t position = held.empty() ? 0 : 1;
+            const UIDRef story = NewStory(held);
+            LxContentUpdater updater(Workspace());
+            // No text has length -1, so a call that leaves the count unset fails the check below.
+            int32_t inserted = -1;
+            EXPECT_EQ(updater.ProcessStoryNode(Element(c.markup), story, position, &inserted), c.result);
+            EXPECT_EQ(TextOf(story), held.substr(0, position) + c.text + held.substr(position));
+            EXPECT_EQ(inserted, UnitCount(c.text));
+        }
+    }
+}
+
+TEST_F(StoryMarkupReaderTest, AttributeInstructionsApplyToTheNextTextOnly)
+{
+    struct Case {
+        const char* name;
+        Markup markup;            // read between the x and the y of a story at size 12
+        std::wstring text;        // the whole story's text afterwards
+        std::vector<double> sizes; // one per UTF-16 unit of that text
+    };
+    // Text without a size before it keeps the formatting of its place, and so does the y that
+    // stood after the insertion place.
+    const std::vector<Case> cases = {
+        {"the special character and the text after the size",
+         {L"a", L"?CFONTSIZE=20", L"?EMSPACE", L"b"},
+         L"xa\u2003by",
+         {12, 12, 20, 20, 12}},
+        {"a size for each text",
+         {L"?CFONTSIZE=20", L"a\n", L"?CFONTSIZE=30", L"b"},
+         L"xa\rby",
+         {12, 20, 20, 30, 12}},
+        {"a special character after the last text",
+         {L"a", L"?CFONTSIZE=20", L"?EMSPACE"},
+         L"xa\u2003y",
+         {12, 12, 20, 12}},
+        {"a surrogate pair counts as two units",
+         {L"?CFONTSIZE=20", L"\U0001F600", L"?CFONTSIZE=30", L"b"},
+         L"x\U0001F600by",
+         {12, 20, 20, 30, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UIDRef story = NewStory(L"xy");
         LxContentUpdater updater(Workspace());
-        // No text has length -1, so a call that leaves the count unset fails the check below.
-        int32_t inserted = -1;
-        EXPECT_EQ(updater.ProcessStoryNode(Element(c.markup), story, 0, &inserted), c.result);
+        int32_t inserted = 0;
+        EXPECT_EQ(updater.ProcessStoryNode(Element(c.markup), story, 1, &inserted), 0);
         EXPECT_EQ(TextOf(story), c.text);
-        EXPECT_EQ(inserted, static_cast<int32_t>(c.text.size()));
-    }
-}
-
-TEST_F(StoryMarkupReaderTest, AttributeInstructionsApplyToTheNextTextOnly)
-{
-    // "a" keeps the formatting of its place; the size set before the space applies to the
-    // space and to "b" only.
+        // Without the x and the y.
+        EXPECT_EQ(inserted, UnitCount(c.text) - 2);
+        ExpectSizes(story, c.sizes);
+    }
+}
+
+TEST_F(StoryMarkupReaderTest, SecondReadContinuesAtTheReportedCount)
+{
     const UIDRef story = NewStory(L"xy");
     LxContentUpdater updater(Workspace());
     int32_t inserted = 0;
-    ASSERT_EQ(updater.ProcessStoryNode(Element({L"a", L"?CFONTSIZE=20", L"?EMSPACE", L"b"}), story, 1, &inserted),
-              0);
-    EXPECT_EQ(TextOf(story), L"xa\u2003by");
-    EXPECT_EQ(inserted, 3);
-    // One size per character of the result: x and a keep 12, the em space and b take 20, and y,
-    // which stood after the insertion place, is still 12.
-    const std::vector<double> sizes = {12, 12, 20, 20, 12};
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(SizeAt(story, i), sizes[i]) << i;
-
+    // The size at the end finds no text in its element and must not reach the next one.
+    ASSERT_EQ(updater.ProcessStoryNode(Element({L"a\U0001F600", L"?CFONTSIZE=20"}), story, 1, &inserted), 0);
+    ASSERT_EQ(inserted, 3);
+    // The count may be left out.
+    EXPECT_EQ(updater.ProcessStoryNode(Element({L"b"}), story, 1 + inserted, nullptr), 0);
+    EXPECT_EQ(TextOf(story), L"xa\U0001F600by");
+    ExpectSizes(story, {12, 12, 12, 12, 12, 12});
+}
+
+TEST_F(StoryMarkupReaderTest, KeywordGoesToTheStyleOfTheState)
+{
+    const UIDRef story = NewStory(L"xy");
     // The state alone: a keyword is taken by the style, never by the character table.
     LxTextRunState state(Workspace());
     auto* pi = dom->createProcessingInstruction(u"CFONTSIZE", u"30");
@@ -223,6 +284,15 @@
     EXPECT_EQ(SizeAt(target, 6), 18);
     EXPECT_EQ(SizeAt(target, 10), 18);
     EXPECT_EQ(SizeAt(target, 11), 12);
+
+    // Read once more, the story goes in front of the closing paragraph end, behind the first copy.
+    updater.InsertContent(written, target, kInvalidUID, 0, 0, 0, inlines);
+    ASSERT_EQ(TextOf(target), expected + expected);
+    const int32_t second = UnitCount(expected);
+    EXPECT_EQ(SizeAt(target, second + 5), 12);
+    EXPECT_EQ(SizeAt(target, second + 6), 18);
+    EXPECT_EQ(SizeAt(target, second + 10), 18);
+    EXPECT_EQ(SizeAt(target, second + 11), 12);
 }
 
 TEST_F(StoryMarkupReaderTest, LanguagesFoundWithoutACommandOrAddedFromTheApplication)
